The reverb spends more time than it should on bookkeeping. For each sample of each channel, every delay line works out its next position with an integer division by a length known only at run time, and one sample passes through thirteen such lines. Long recordings and voices with reverb pay this cost throughout. Please make the reverb do much less of this work per sample. The sound must stay the same, sample for sample, for any channel count and setting accepted today, and however the caller splits the sound into blocks, including very short ones.

The present code pushes one sample at a time through the whole chain of a channel. `ChannelReverb::process` takes a single double, moves the pre-delay ring by one slot, asks each comb for one output, sums them, and sends the sum through the all-passes. Each ring keeps its own index and advances it with `% m_line.size()` or `% m_preDelay.size()`. The size is a run-time value, so the compiler generally cannot turn the remainder into something cheaper.

With eight comb lengths, four all-pass lengths and one pre-delay, that is thirteen remainders per sample per channel. A second of stereo at 48 kHz needs 1,248,000 of them. The arithmetic that makes the sound is only a few multiplications and additions per stage, so a 64-bit division is a large part of each step. I have no measurement, so I treat this as a strong expectation from the code and not as a number to quote.

The remainder does useful work only when an index reaches the end of its ring. For a comb of 1116 slots, that is once in 1116 steps. Between two wraps the slots are contiguous, so a stage can run over them with a plain loop and deal with the wrap outside it. To do that, a stage must receive several samples at once, so the order of the loops has to change: one stage handles a run of samples, and then the next stage handles the same run.

The smallest alternative is to replace each remainder with an increment and a comparison with the size. That removes the division, but it leaves a branch and an index update in every step of all thirteen rings, and the ring logic stays written out three times. Rounding the lengths up to powers of two and masking the index is worse, because the lengths are the tuning of the reverb and changing them would change the sound. I could keep the lengths and mask a larger ring, but then each step needs separate read and write positions and the lines use more memory.

I therefore put the ring in one small class, `DelayLine`, which owns the slots and the position. Its `advance` takes a count and a callable, splits the count into runs that end at the edge of the ring, and hands the callable each slot by reference together with the index of the sample. The callable is a template parameter, so an optimising build can inline it, which a `std::function` would make much harder. The comb, the all-pass and the pre-delay then state only what they do with a slot.

The samples travel in a `Chunk`, a fixed array of 256 doubles. `Reverb::process` gathers up to 256 frames of one channel from the interleaved data, runs the channel over them, and blends the result back. A fixed array on the stack means that `process` allocates nothing, as is the case today. Two such arrays take 4096 bytes, which is modest for a stack and fits easily in a typical first-level cache. I call the unit a chunk because "block" already means what the caller passes in.

The order of the arithmetic matters, because the output has to stay the same. Today the sum starts at 0 and takes the comb outputs in the order of `m_combs`. In the new form each entry of `sum` also starts at 0.0 and receives the combs in that order, so each entry goes through the same additions. The comb and all-pass formulas keep their operands and their order. The blend still reads the dry value from the buffer just before overwriting it, and still converts the wet value to float first. A compiler that is allowed to fuse multiplications and additions could choose differently in the new loops, but that freedom exists for the present code too.

Running the stages one after another is valid because no stage feeds an earlier one. The only feedback is inside a comb or an all-pass, through its own ring, and `advance` visits those slots in sample order. The low-pass state of the comb also depends on the previous sample, so I carry it in a local variable through the chunk and store it in `m_store` at the end. The next chunk, or the next call, continues from there.

As an example, take an all-pass with three slots and the input 1, 0, 0, 0, 0, 0, 0. In the present lines the first step reads 0, stores 1 and returns -0.5. The fourth step reads that 1, stores 0.5 and returns 0.75, and the seventh reads 0.5, stores 0.25 and returns 0.375. The index ends at 1. In the new lines `advance(7, …)` makes runs of 3, 3 and 1, visits the same slots in the same order, writes -0.5, 0, 0, 0.75, 0, 0, 0.375 into the chunk, and also leaves the position at 1.

For the wrap in a long line, suppose a comb of 1116 slots stands at position 1100 and gets a full chunk of 256. Today, 256 steps with the remainder end at 1356 % 1116, which is 240. The new loop makes one run of 16 up to the edge, resets the position to 0, and makes a second run of 240. It ends at 240 as well, with one comparison per run in place of 256 divisions.

Rings shorter than a chunk need care, and they do occur. With a room size of 0.25 at 8000 Hz, the shortest all-pass of the first channel has 225 · 0.25 · 8000 / 44100 slots, which rounds to 10. `advance` therefore loops over as many runs as it needs and does not assume a single wrap. A ring of one slot also works, as a series of runs of length one. A ring with no slots would make `advance` loop forever, so the lower limit of one in `scaledLength` remains necessary, but its comment has to give this new reason. The pre-delay has its own extra slot, so it is never empty either.

Short calls deserve attention too, because sound may arrive a few frames at a time. If a caller passes one frame, `count` is 1, and I do not want to clear and copy 256 doubles for it. `ChannelReverb::process` therefore clears and copies only `count` entries. With `frames` equal to 0, the loop over chunks does not run and the buffer is not touched. For 600 frames the chunks hold 256, 256 and 88.

The public interface stays as it is: `Reverb::process` still takes interleaved floats and a frame count, and `applyReverb` is called by the tests in the same way as before. `std::min` and `std::fill_n` need `<algorithm>`, which the file should include anyway for the `std::max` in `scaledLength`. The pre-delay step becomes a `std::swap` of the slot and the sample, which returns the old value and stores the new one, so I include `<utility>` for it.

A test should pin down that the chunk size cannot be heard. The most useful one runs a noise buffer whole, then again through one `Reverb` in uneven pieces such as 1, 255, 256, 257 and 600 frames, and expects equal floats. It should cover stereo, and also a small room at a low rate so that some rings are shorter than a chunk. An impulse through a wet-only reverb, compared with a plain per-sample model of the same chain, would also check the order of the stages.

@@ -3,14 +3,18 @@
  * pre-delay line, then eight damped combs that take the same sample and are summed, then four
  * all-passes in series, whose result is blended with the dry sample. The delay lines are rings
  * that keep their contents between process() calls, so one Reverb must be given the blocks of one
- * sound in order. applyReverb() makes a fresh one for a whole buffer.
+ * sound in order. applyReverb() makes a fresh one for a whole buffer. Inside, a channel's samples
+ * go through the chain in chunks, one stage after another; how the sound falls into chunks makes
+ * no difference to the result.
  */
 #include "platform/audio/Reverb.h"
 
 #include "platform/audio/AudioEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace olvo {
@@ -27,41 +31,80 @@
 constexpr int kChannelSpread = 23;
 constexpr double kAllPassFeedback = 0.5;
 
-// At least one sample, because the delay lines take their index modulo their size and read a slot
-// before writing it.
+// How many samples of one channel a stage takes before the next stage gets them: enough to make
+// the work between the loops negligible, few enough to stay in the cache.
+constexpr std::size_t kChunkFrames = 256;
+using Chunk = std::array<double, kChunkFrames>;
+
+// At least one sample, because a delay line without slots could never advance.
 std::size_t scaledLength(int length, double scale)
 {
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(length * scale)));
 }
+
+// A ring of slots, at first silent, and the place in it where the next sample falls.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length)
+        : m_slots(length, 0.0)
+    {
+    }
+
+    // Calls step(slot, i) for i = 0 .. count - 1 in order. The slot holds what was written to it
+    // as many samples ago as the line has slots, and step leaves the new value there. The ring is
+    // walked in runs that end at its edge, so the wrap costs nothing per sample; a line shorter
+    // than count simply takes several runs.
+    template <typename Step>
+    void advance(std::size_t count, Step step)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t run = std::min(count - done, m_slots.size() - m_at);
+            double* slots = m_slots.data() + m_at;
+            for (std::size_t i = 0; i < run; ++i)
+                step(slots[i], done + i);
+            done += run;
+            m_at += run;
+            if (m_at == m_slots.size())
+                m_at = 0;
+        }
+    }
+
+private:
+    std::vector<double> m_slots;
+    std::size_t m_at = 0;
+};
 
 // A feedback comb with a one-pole low-pass in its loop.
 class DampedComb {
 public:
     DampedComb(std::size_t length, double feedback, double damping, double inputGain)
-        : m_line(length, 0.0)
+        : m_line(length)
         , m_feedback(feedback)
         , m_damping(damping)
         , m_inputGain(inputGain)
     {
     }
 
-    double process(double input)
-    {
-        // The slot about to be overwritten holds what was written m_line.size() samples ago, so
-        // reading it first gives a delay of exactly that length.
-        const double out = m_line[m_at];
-        // The low-pass leaves a steady level unchanged, so damping shortens the highs while the
-        // lows still fall by m_feedback per round.
-        m_store = out * (1 - m_damping) + m_store * m_damping;
-        m_line[m_at] = input * m_inputGain + m_store * m_feedback;
-        m_at = (m_at + 1) % m_line.size();
-        return out;
-    }
-
-private:
-    std::vector<double> m_line;
-    std::size_t m_at = 0;
-    double m_store = 0;
+    // Adds the comb's answer to the first `count` samples of `input` to those of `sum`.
+    void addTo(Chunk& sum, const Chunk& input, std::size_t count)
+    {
+        double store = m_store;
+        m_line.advance(count, [&](double& slot, std::size_t i) {
+            // Reading the slot before overwriting it gives a delay of exactly the line's length.
+            const double out = slot;
+            // The low-pass leaves a steady level unchanged, so damping shortens the highs while
+            // the lows still fall by m_feedback per round.
+            store = out * (1 - m_damping) + store * m_damping;
+            slot = input[i] * m_inputGain + store * m_feedback;
+            sum[i] += out;
+        });
+        m_store = store;
+    }
+
+private:
+    DelayLine m_line;
+    double m_store = 0; // the low-pass state between chunks
     double m_feedback;
     double m_damping;
     double m_inputGain;
@@ -70,26 +113,27 @@
 class AllPass {
 public:
     explicit AllPass(std::size_t length)
-        : m_line(length, 0.0)
+        : m_line(length)
     {
     }
 
     // A true all-pass, (z^-n − g) / (1 − g·z^-n): it smears the sound in
-    // time without colouring it or changing its energy.
-    double process(double input)
+    // time without colouring it or changing its energy. Works in place on
+    // the first `count` samples.
+    void process(Chunk& samples, std::size_t count)
     {
         // A single 1 into an empty line of n slots comes out as -0.5 at once, 0.75 after n
         // samples, 0.375 after 2n and so on; the squares add up to 1.
-        const double delayed = m_line[m_at];
-        const double fed = input + kAllPassFeedback * delayed;
-        m_line[m_at] = fed;
-        m_at = (m_at + 1) % m_line.size();
-        return delayed - kAllPassFeedback * fed;
-    }
-
-private:
-    std::vector<double> m_line;
-    std::size_t m_at = 0;
+        m_line.advance(count, [&](double& slot, std::size_t i) {
+            const double delayed = slot;
+            const double fed = samples[i] + kAllPassFeedback * delayed;
+            slot = fed;
+            samples[i] = delayed - kAllPassFeedback * fed;
+        });
+    }
+
+private:
+    DelayLine m_line;
 };
 
 // The reverberator of one channel.
@@ -98,7 +142,7 @@
     // The pre-delay line gets one slot more than the rounded delay, so it exists even for a delay
     // of 0; 0.02 s at 44.1 kHz makes 883 slots.
     ChannelReverb(const ReverbOptions& options, int sampleRate, int channel)
-        : m_preDelay(static_cast<std::size_t>(std::lround(options.preDelaySeconds * sampleRate)) + 1, 0.0)
+        : m_preDelay(static_cast<std::size_t>(std::lround(options.preDelaySeconds * sampleRate)) + 1)
     {
         const double scale = options.roomSize * sampleRate / 44100.0;
         const int spread = kChannelSpread * channel;
@@ -117,22 +161,22 @@
             m_allPasses.emplace_back(scaledLength(length + spread, scale));
     }
 
-    double process(double input)
-    {
-        const double delayed = m_preDelay[m_preAt];
-        m_preDelay[m_preAt] = input;
-        m_preAt = (m_preAt + 1) % m_preDelay.size();
-        double sum = 0;
+    // Replaces the first `count` samples, at most kChunkFrames, with their reverberation.
+    void process(Chunk& samples, std::size_t count)
+    {
+        m_preDelay.advance(count, [&](double& slot, std::size_t i) { std::swap(slot, samples[i]); });
+        // Only `count` entries are cleared and copied, so that short blocks stay cheap.
+        Chunk sum;
+        std::fill_n(sum.begin(), count, 0.0);
         for (DampedComb& comb : m_combs)
-            sum += comb.process(delayed);
+            comb.addTo(sum, samples, count);
         for (AllPass& pass : m_allPasses)
-            sum = pass.process(sum);
-        return sum;
-    }
-
-private:
-    std::vector<double> m_preDelay;
-    std::size_t m_preAt = 0;
+            pass.process(sum, count);
+        std::copy_n(sum.begin(), count, samples.begin());
+    }
+
+private:
+    DelayLine m_preDelay;
     std::vector<DampedComb> m_combs;
     std::vector<AllPass> m_allPasses;
 };
@@ -181,9 +225,17 @@
     const std::size_t channels = reverbs.size();
     for (std::size_t c = 0; c < channels; ++c) {
         ChannelReverb& reverb = reverbs[c];
-        for (std::size_t i = 0; i < frames; ++i) {
-            float& sample = interleaved[i * channels + c];
-            sample = blend(sample, static_cast<float>(reverb.process(sample)), m_mix);
+        Chunk chunk;
+        for (std::size_t start = 0; start < frames; start += kChunkFrames) {
+            const std::size_t count = std::min(kChunkFrames, frames - start);
+            for (std::size_t i = 0; i < count; ++i)
+                chunk[i] = interleaved[(start + i) * channels + c];
+            reverb.process(chunk, count);
+            // The buffer still holds the dry samples here.
+            for (std::size_t i = 0; i < count; ++i) {
+                float& sample = interleaved[(start + i) * channels + c];
+                sample = blend(sample, static_cast<float>(chunk[i]), m_mix);
+            }
         }
     }
 }
